Tribesmen and vultures are spawned while the game is running, but each spawn repeats work whose answer hardly ever changes. A tribesman's spawn looks through the scene for the InterTimer object and again for the taskbar, just after his own objects have made the scene's remembered answers stale. Tribesmen and vultures also each get a newly built, identical animator state machine. Make these spawns cheaper once the first has been done. A taskbar that appears late, is switched off or is destroyed must be handled as it is now; staying with one already found and still active is fine.

The tribe and vulture templates run during play, so whatever their builders do is paid for in the middle of a frame. The tribesman's builder creates a root object, adds an Animator, calls FighterMachine() for a new controller, builds the body and then searches for a TaskbarManagerCore. The body code itself calls scene.Find("InterTimer"). The vulture's builder allocates an AnimatorController and fills in two flags and one Idle state for every bird.

The two searches are the expensive part, because of when they happen. Scene keeps the answer to a Find by name only while no object has been made, removed, renamed, reparented or destroyed since. It keeps its list for FindObjectOfType only while no objects or components have been added or removed. A spawn does exactly these things before it asks, so both kept answers are always stale by then. Each search becomes a fresh walk: one over the objects by name, the other over every component of every object with a dynamic_cast.

Take a pair of tribesmen, which is what TribesManager sends out with its default howMany of 2, in a scene with one InterTimer and one active taskbar. Today the first man costs one walk by name and one by type, and the second man costs the same again, so the pair costs four walks. The next pair costs four more. With the answers remembered, the first man costs at most those two walks, and the second man and later pairs cost none while both objects stay valid.

The answers have to be stored where all the spawns can reach them. Wiring already has the right arrangement for this: its two materials are shared_ptr members, so a copy captured by a template uses the same pair as the fighters built at the start. I add a small Lookups struct held the same way. The template's captured Wiring is const, but the shared_ptr still points to a mutable Lookups, so the lambda does not need to become mutable. A body built earlier from the same Wiring also leaves its InterTimer for the tribesmen to use.

A simpler option is to do both searches once, when the template is made, and capture the results. I reject it because the present comment on the taskbar search states that a taskbar added after the template was made is still found. With an early search, such a taskbar would be missed for good. Searching on demand and remembering only a real answer keeps that promise. Moving the searches ahead of CreateObject would not help much either, because the second man of a pair would still follow the first man's new objects.

A remembered pointer must not outlive its object, so both are stored as plat::Handle, which the file already uses for the spawner. I also check destroyed(), so that an object already marked as destroyed is not handed out even if its handle can still reach it. For InterTimer I compare the name too, since a renamed object would no longer be found by Find. Find also returns inactive objects, so I do not test whether InterTimer is active.

The taskbar needs a different test. FindObjectOfType returns only components on active objects, so a remembered taskbar is accepted only while its gameObject() is activeInHierarchy(). Suppose a taskbar is found by the first spawn and then its object is switched off. Today the next search skips it and the man's taskbarManager keeps its default. With the new code the activity check fails, the scene is searched again, null comes back and the field again keeps its default. When the taskbar is switched on later, the next spawn finds it as before.

One case can differ. If a scene has two active taskbars and the one created earlier becomes active only after the later one has been remembered, today's search would switch to the earlier one, while the new code stays with the later one. The same holds for a second object named InterTimer that would come first in a search. A scene most likely has one of each, and staying with a valid answer is acceptable, so I do not pay for a walk to detect this.

The state machines are easier. The platform header describes AnimatorController as shared by every animator built from it, and FighterMachine() returns a shared_ptr to const. The builders can therefore capture one machine and assign it to each new animator. The progress through a clip and the current flag values have to belong to the Animator for that description to hold, so two tribesmen with one controller still walk and fight independently. For the vultures I move the Idle machine into VultureMachine(), in the style of the other machine functions, and all three zone templates capture the same one.

I leave the three MeatTemplate calls in the vulture builder as they are. Each bird stores its own plat::Template values, so taking them from a captured array would still copy a name and a std::function for each piece. That copy probably costs about as much as making the template does, so the change would add a capture without a clear gain.

The signatures stay the same, and so do the field assignments on the health and the tribesman. AddEnemyBody is called from the animals' rig with its own objects and gets the same kind of body, because a fresh Wiring begins with empty lookups and its first request goes to the scene as it does now. The comments on the two searches do have to change, since one of them says that the taskbar is searched for at each spawn.

A test should spawn two tribesmen and check that both have the same taskbar and the same controller pointer, and that setting isFighting on one leaves the other walking. It should also make the template before any taskbar exists, spawn once, add a taskbar, spawn again and expect the second man to have it. Switching that taskbar off and spawning a third man should leave his taskbarManager empty. For the vultures, it is enough that birds from two zones share one controller and still have their own perches.

@@ -62,6 +62,36 @@
     // as those built at the start. A new WiringOf call makes a new pair.
     std::shared_ptr<plat::Material> normal = std::make_shared<plat::Material>("Fighter");
     std::shared_ptr<plat::Material> shine = std::make_shared<plat::Material>("FighterShine");
+
+    // What the fighters look up in the scene, remembered from one spawn to the next and shared by
+    // copies like the materials. A spawn adds objects and components, which makes the scene's own
+    // kept answers stale, so asking the scene each time would walk through all of it again.
+    struct Lookups {
+        plat::Handle<plat::GameObject> interTimer;
+        plat::Handle<TaskbarManagerCore> taskbar;
+    };
+    std::shared_ptr<Lookups> lookups = std::make_shared<Lookups>();
+
+    // The object named "InterTimer", active or not. Null is not remembered, so one that is added
+    // later is still found.
+    plat::GameObject* InterTimer(plat::Scene& s) const {
+        plat::GameObject* timer = lookups->interTimer.get();
+        if (!timer || timer->destroyed() || timer->name() != "InterTimer") {
+            timer = s.Find("InterTimer");
+            lookups->interTimer = timer;
+        }
+        return timer;
+    }
+    // A taskbar on an active object, as the scene's search would give. One that has been switched
+    // off or destroyed is searched for afresh.
+    TaskbarManagerCore* Taskbar(plat::Scene& s) const {
+        TaskbarManagerCore* bar = lookups->taskbar.get();
+        if (!bar || bar->destroyed() || !bar->gameObject().activeInHierarchy()) {
+            bar = s.FindObjectOfType<TaskbarManagerCore>();
+            lookups->taskbar = bar;
+        }
+        return bar;
+    }
 
     // Replaces only the height. Without a ground, or where HeightAt gives a value that is not
     // finite, the point keeps the y it came with, so no NaN or infinity reaches a transform.
@@ -142,9 +172,9 @@
     health.modelRederers = {&mesh};
     health.normalMaterial = w.normal;
     health.shinyMaterial = w.shine;
-    // Looked up once, when the body is made, so the object has to be in the scene by then to be
-    // found.
-    health.interTimer = scene.Find("InterTimer");
+    // Set once, when the body is made, so the object has to be in the scene by then to be found.
+    // Later bodies from the same wiring reuse the answer.
+    health.interTimer = w.InterTimer(scene);
     return health;
 }
 
@@ -328,13 +358,15 @@
     // the time a tribesman is spawned.
     const Wiring wiring = w;
     plat::Handle<TribesManager> spawner(&manager);
+    // Built once here and shared by all tribesmen, so that a spawn does not build it again.
+    const std::shared_ptr<const plat::AnimatorController> machine = FighterMachine();
     manager.tribe = plat::Template{
-        "Tribesman", [wiring, spawner](plat::Scene& s) -> plat::GameObject& {
+        "Tribesman", [wiring, spawner, machine](plat::Scene& s) -> plat::GameObject& {
             // The body is made in the scene passed at spawn time and gets no position here;
             // placing it is left to the spawner.
             auto& root = s.CreateObject("Tribesman");
             auto& animator = root.AddComponent<plat::Animator>();
-            animator.controller = FighterMachine();
+            animator.controller = machine;
             auto& agent = root.AddComponent<plat::NavMeshAgent>();
             TribeControllerCore& man =
                 AddNamed<TribeControllerCore, TribeController, TribeControllerBear, TribeControllerCroc>(root,
@@ -348,9 +380,10 @@
             man.healthControllerEnemy = &health;
             man.gameManager = &wiring.gm;
             man.tribesManager = spawner;
-            // Searched for at each spawn, so a taskbar added after the template was made is still
-            // found. Without one the field keeps its default.
-            if (auto* bar = s.FindObjectOfType<TaskbarManagerCore>()) man.taskbarManager = bar;
+            // Asked for at each spawn, so a taskbar added after the template was made is still
+            // found; the scene is searched only while no active one is remembered. Without one the
+            // field keeps its default.
+            if (auto* bar = wiring.Taskbar(s)) man.taskbarManager = bar;
             auto& trigger = SensingTrigger(s, root, "TribeSensor", 6);
             TribeSensorCore& sensor =
                 AddNamed<TribeSensorCore, TribeSensor, TribeSensorBear, TribeSensorCroc>(trigger.gameObject(),
@@ -486,6 +519,13 @@
 
 // ---- Vultures ----
 
+std::shared_ptr<const plat::AnimatorController> VultureMachine() {
+    // Idle is the only state, so the two flags can be set but lead to no other clip.
+    auto c = std::make_shared<plat::AnimatorController>();
+    c->Bool("IsFlying").Bool("IsEating").State("Idle", 1, true);
+    return c;
+}
+
 void MakeVultures(const Wiring& w, plat::GameObject& area, const std::array<std::string, 3>& pieces) {
     plat::Scene& scene = w.scene;
     auto& managerObject = Child(scene, "VulturesManager", &area, Vec3(0));
@@ -502,6 +542,8 @@
     // still read it later, as long as the player exists.
     const FighterTraits* traits = &w.animal.fighters;
     plat::Handle<VulturesManager> spawner(&manager);
+    // One machine for the birds of all three zones, built before any of them is spawned.
+    const std::shared_ptr<const plat::AnimatorController> machine = VultureMachine();
     for (int z = 0; z < 3; ++z) {
         auto& zone = Child(scene, "VultureZone" + std::to_string(z + 1), &managerObject, Vec3(0));
         zone.transform().SetPosition(spots[z] + Vec3(0, 6, 0));  // the perch, up a tree
@@ -512,14 +554,11 @@
         // The perch and z are captured by value; a reference to the loop variable would be dead by
         // the time a bird is spawned.
         manager.vultures.push_back(
-            plat::Template{"Vulture", [wiring, perch, z, spawner, pieces, traits](plat::Scene& s) -> plat::GameObject& {
+            plat::Template{"Vulture", [wiring, machine, perch, z, spawner, pieces,
+                                       traits](plat::Scene& s) -> plat::GameObject& {
                                auto& root = s.CreateObject("Vulture");
                                auto& animator = root.AddComponent<plat::Animator>();
-                               auto c = std::make_shared<plat::AnimatorController>();
-                               // Idle is the only state, so the two flags can be set but lead to
-                               // no other clip.
-                               c->Bool("IsFlying").Bool("IsEating").State("Idle", 1, true);
-                               animator.controller = c;
+                               animator.controller = machine;
                                auto& bird = root.AddComponent<VultureController>();
                                bird.firstPlace = perch;
                                bird.flyingSpeed = 6;
